When removing a directory tree fails, the error carries only the operating system's text, for example "Permission denied (os error 13)". It does not say which file or directory the removal stopped at. In a tree with many entries, that leaves whoever reads the error to search for the culprit by hand.

Please make a failed removal say what it was doing and give the path of the entry concerned, ahead of the system's text. The refusal of a tree that is nested too deeply should give the path as well. Error codes, and what gets removed, must stay as they are.

remove_tree_nofollow passes on the first error it meets, and today that error says nothing about where it happened. The unlinkat calls go through call_void, which turns errno into SysError::from_os. TAVIK_TRY_VOID then returns that value unchanged through every level of empty_dir. By the time it reaches the caller, the only information in it is the errno value and its description.

The caller cannot make up for this. The recording manager calls sys::remove_tree_nofollow(path) inside TAVIK_TRY_VOID, so it passes the error on as well. Even if it added the path it passed in, that would only name the top of the tree. The entry that failed may be several directories further down, and only empty_dir knows its name at the moment of failure.

Take /tmp/rec containing a directory seg with mode 0555, which holds a regular file a.bin, and an unprivileged user. seg can be opened and read, but unlinkat on a.bin fails with EACCES. Under the present lines, to_string() gives "Permission denied (os error 13)" and code() is 13. With the new lines, to_string() gives "cannot remove /tmp/rec/seg/a.bin: Permission denied (os error 13)", and code() is still 13. If the path handed in is itself a regular file, say /tmp/rec.txt, the text goes from "Not a directory (os error 20)" to "cannot open /tmp/rec.txt: Not a directory (os error 20)".

SysError already has the constructor I need: a message plus another SysError as its cause, with the code inherited. A small helper, step_error, builds the message from the step and the path and passes the original error as the cause. Inheriting the code matters, because remove_tree_nofollow promises ENOTDIR or ELOOP when the path is not a real directory, and callers may test for those values. What does change for a caller is that message() now holds the step and the path, while the system's text moves into cause(), which is empty for a bare OS error today.

To know the path, empty_dir needs it as a parameter, since a descriptor does not carry one. I pass the directory's path as where, and the recursive call receives where / name. The alternative is to leave the signature alone and let each level add its own directory name while the error travels back up. With SysError that would nest a cause inside a cause at every level, so a failure three directories down would read as a chain of messages instead of one path. Passing the path down gives one flat message.

The path is only text for the error. Opening and unlinking still go through the directory descriptor and the bare entry name, exactly as they do now, and no system call receives where. That is important for a walk whose purpose is to work relative to descriptors, so the comment on empty_dir states it.

I also want to avoid building a path for each file in a large directory when nothing goes wrong. The new remove_entry therefore takes the directory path and the name separately, and joins them only after unlinkat has failed. Directories do cost one joined path each, because the recursion needs it, but that is small next to opening, listing and removing the directory. remove_entry also replaces the three separate unlinkat lambdas, so their failures all read the same way. For the top directory I pass path.parent_path() and not the local parent_path, because the latter becomes "." for a bare name and the message would then say ./rec instead of rec.

The open step needs some care. empty_dir branches on the code of a failed open_dir_at: ENOTDIR and ELOOP mean that the entry is a file or a link and gets unlinked, and any other code ends the walk. I leave open_dir_at returning the bare error and add the path only where the walk really ends. Otherwise a message would be built and thrown away each time an entry turned out to be a file or a link. A failing list gets the step "list" and the directory's own path, since no single entry is to blame there.

The depth refusal has its own wording, so I keep "directory tree nested too deeply" and append " at " and the path. The top directory has depth 0 and the check is depth > kMaxDepth, so with kMaxDepth at 256 the directory at depth 257 is the one named. That message can be long, as it contains at least 257 nested names, but a shortened path would be less useful. Entry names can also hold arbitrary bytes, which now reach the error text. It still has to be checked that whatever finally displays the text copes with bytes that are not valid UTF-8.

A test should pin both the path and the code. Passing a regular file as the path is the easiest case, because it fails for any user: the code is ENOTDIR, the text contains the path, and the file still exists. A chain of 257 directories below the top should give ELOOP and a text that contains both the present wording and the top path. The read-only directory case checks a nested entry, but it has to be skipped when the test runs as root, since root is normally allowed to unlink there.

@@ -3,7 +3,8 @@
  * relative to it. remove_tree_nofollow opens the parent and the top directory. empty_dir then
  * walks depth first through list and open_dir_at, and each directory is removed from its parent
  * only once it is empty. A link is opened with O_NOFOLLOW, fails, and is unlinked as a plain
- * entry.
+ * entry. The path of each directory is carried along for error texts only, so that a failure names
+ * the entry it stopped at.
  */
 #include "sys/remove_tree.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// The error of a failed step: "cannot <step> <entry>", with `cause` as its cause. The code is
+// inherited from `cause`, so callers can still tell ENOTDIR, ELOOP and the others apart.
+SysError step_error(const char* step, const std::filesystem::path& entry, const SysError& cause) {
+    return SysError(std::string("cannot ") + step + " " + entry.string(), cause);
+}
 
 SysResult<Fd> open_dir_at(int parent, const char* name) {
     // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a file fail with ENOTDIR;
@@ -63,21 +71,35 @@
     }
 }
 
-// Empties the directory open at `dir`.
-SysResult<void> empty_dir(int dir, int depth) {
-    if (depth > kMaxDepth) return err(SysError("directory tree nested too deeply", OsError{ELOOP}));
-    for (const auto& [name, not_dir] : TAVIK_TRY(list(dir))) {
+// Unlinks the entry `name` of the directory open at `dir`, whose path is `where`. The two are
+// joined only on failure, so that removing a file builds no path.
+SysResult<void> remove_entry(int dir, const std::filesystem::path& where, const char* name, int flags) {
+    auto removed = call_void([&] { return ::unlinkat(dir, name, flags); });
+    if (!removed.ok()) return err(step_error("remove", where / name, removed.error()));
+    return {};
+}
+
+// Empties the directory open at `dir`. `where` is its path; it serves the error texts and is never
+// used to reach an entry.
+SysResult<void> empty_dir(int dir, const std::filesystem::path& where, int depth) {
+    if (depth > kMaxDepth) {
+        return err(SysError("directory tree nested too deeply at " + where.string(), OsError{ELOOP}));
+    }
+    const auto entries = list(dir);
+    if (!entries.ok()) return err(step_error("list", where, entries.error()));
+    for (const auto& [name, not_dir] : *entries) {
         if (!not_dir) {
             auto child = open_dir_at(dir, name.c_str());
             if (child.ok()) {
-                TAVIK_TRY_VOID(empty_dir(child->get(), depth + 1));
-                TAVIK_TRY_VOID(call_void([&] { return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR); }));
+                TAVIK_TRY_VOID(empty_dir(child->get(), where / name, depth + 1));
+                TAVIK_TRY_VOID(remove_entry(dir, where, name.c_str(), AT_REMOVEDIR));
                 continue;
             }
             // A link or a file: removed itself below.
-            if (child.error().code() != ENOTDIR && child.error().code() != ELOOP) return err(std::move(child).error());
+            const int code = child.error().code();
+            if (code != ENOTDIR && code != ELOOP) return err(step_error("open", where / name, child.error()));
         }
-        TAVIK_TRY_VOID(call_void([&] { return ::unlinkat(dir, name.c_str(), 0); }));
+        TAVIK_TRY_VOID(remove_entry(dir, where, name.c_str(), 0));
     }
     return {};
 }
@@ -87,10 +109,13 @@
 SysResult<void> remove_tree_nofollow(const std::filesystem::path& path) {
     const auto parent_path = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const auto name = path.filename();
-    auto parent = TAVIK_TRY(Fd::open(parent_path, O_RDONLY | O_DIRECTORY));
-    auto dir = TAVIK_TRY(open_dir_at(parent.get(), name.c_str()));
-    TAVIK_TRY_VOID(empty_dir(dir.get(), 0));
-    return call_void([&] { return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR); });
+    const auto parent = Fd::open(parent_path, O_RDONLY | O_DIRECTORY);
+    if (!parent.ok()) return err(step_error("open", parent_path, parent.error()));
+    const auto dir = open_dir_at(parent->get(), name.c_str());
+    if (!dir.ok()) return err(step_error("open", path, dir.error()));
+    TAVIK_TRY_VOID(empty_dir(dir->get(), path, 0));
+    // path.parent_path() and not parent_path: a bare name is reported without a leading "./".
+    return remove_entry(parent->get(), path.parent_path(), name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace tavik::sys
